The VerifyLocalDBSchema test would still pass if the check stopped requiring Templates, Contacts or six other required tables, or began requiring Groups or GLICP. Cover those ten tables, and make a trace mismatch say which case it belongs to.

VerifyLocalDBSchema promises to require eleven tables and to ignore Groups and GLICP. The cases that take a table away use only Devices, PendingTransfers and Items. Nothing leaves out AppProperties, Contact_Devices, Contacts, LinkSets, MimeTypes, StyleSheets, TemplateTags or Templates. If one of those names fell out of the check, "all tables" would still give 1 and "no PendingTransfers" would still give 0, so the test would stay green. The opposite slip is just as invisible: if the check started to require Groups, "all tables" would still pass, because that database has Groups.

I add these as rows of the existing case table, because each row already gets its own database file and both assertions. A loop over the names would be shorter, but it would need a second copy of the assertions. It would also hide the expected answer, which differs between the required tables and the two optional ones. Written-out rows keep the name and its answer side by side.

The substring matching needs care, since it is why "no Devices" expects 1: the name still stands inside Contact_Devices. None of the eight names has that problem. TemplateTags does not contain Templates, and Contact_Devices does not contain Contacts. Leaving out any of the eight must therefore give 0. For example, a database without Templates is not tried today, and the new row expects 0 for it. A database without GLICP is not tried either, and its row expects 1.

The trace assertion has a related flaw. The assertion on r prints t.name when it fails, but the one on c.out does not, so a wrong trace shows two strings and no hint of which database produced them. With ten more rows, that would be tedious to track down. Streaming t.name there as well fixes it, and the expected trace itself stays the same, since it does not depend on whether the tables are found.

@@ -33,6 +33,19 @@
       // "Devices" still stands inside "Contact_Devices".
       {"no Devices", TablesExcept("Devices"), 1},
       {"no PendingTransfers", TablesExcept("PendingTransfers"), 0},
+      // None of these names stands inside another table's name, so each one is missed when it is
+      // left out.
+      {"no AppProperties", TablesExcept("AppProperties"), 0},
+      {"no Contact_Devices", TablesExcept("Contact_Devices"), 0},
+      {"no Contacts", TablesExcept("Contacts"), 0},
+      {"no LinkSets", TablesExcept("LinkSets"), 0},
+      {"no MimeTypes", TablesExcept("MimeTypes"), 0},
+      {"no StyleSheets", TablesExcept("StyleSheets"), 0},
+      {"no TemplateTags", TablesExcept("TemplateTags"), 0},
+      {"no Templates", TablesExcept("Templates"), 0},
+      // These two belong to the schema, but the check does not ask for them.
+      {"no Groups", TablesExcept("Groups"), 1},
+      {"no GLICP", TablesExcept("GLICP"), 1},
       {"only a view of Items",
        TablesExcept("Items") + "CREATE VIEW Items AS SELECT 1;", 0},
       {"ItemsOld stands in for Items",
@@ -47,7 +60,7 @@
     auto c = Capture([&] { r = VerifyLocalDBSchema(db.c_str()); });
     EXPECT_EQ(r, t.expected) << t.name;
     // The trace is the same whether or not the tables are found.
-    EXPECT_EQ(c.out, "VerifyLocalDBSchema\n" + kStmtLines + kDbLines);
+    EXPECT_EQ(c.out, "VerifyLocalDBSchema\n" + kStmtLines + kDbLines) << t.name;
   }
   EXPECT_EQ(VerifyLocalDBSchema(db_.c_str()), 1) << "reference schema";
 }
